Expressions cannot reliably work from the end of a string. copy and pos count characters, but len counts Shift-JIS bytes, so copy(s, len(s), 1) misses the last character as soon as s holds kanji. There is also no way to find the last occurrence of a text. Please add three built-in functions: length(s) for the number of characters, right(s, n) for the last n characters, and lastpos(t, s) for the 1-based position of the last t in s, 0 if there is none. Out-of-range counts should be clamped as in copy. len, copy and pos must keep their present results.

The string built-ins use two different units. copy clamps its start against s.size() + 1 and slices with mid, and pos adds 1 to the result of indexOf, so both work in QString characters. len returns ShiftJis::ByteLength, in which a kanji counts as two. Each is reasonable alone, but an expression that wants the end of a string has to combine them, because len is the only one of these that reports a size.

For pure ASCII the mismatch stays hidden: len('abcdef') is 6, and copy('abcdef', 6, 1) gives f. With '漢字' it shows. len gives 4, copy clamps the start from 4 to 3 and subtracts 1, which leaves index 2, the end of the string. The count is then clamped to 0 and the result is an empty string. No error is raised, so a condition built on this simply compares against the wrong text. That matters because defdb/ValueCodec.cpp turns the result of Evaluate straight into a Boolean.

Changing len to count characters would be the shortest fix, but it is wrong here. The byte count is deliberate, since it goes through the Shift-JIS helper, and existing expressions probably use it to check whether a text fits a field of limited bytes. I therefore leave len alone and add length beside it, returning the size of the QString. copy('漢字', length('漢字'), 1) then starts at index 1 and gives 字. A comment above the two states the difference, because the names are close enough to be confused.

length alone makes the last n characters possible, but only as copy(s, length(s) - n + 1, n), which repeats s and invites off-by-one errors. Its start also goes out of range when n exceeds the length: for 'abc' and 5 the start is -1, which copy clamps to the first character. That happens to work, but a reader has to reason it out. right(s, n) says it directly. It passes the count through the existing Clamp with the bounds 0 and s.size(), so right('abc', 5) gives abc, and right('abc', -1) gives an empty string. I clamp explicitly because QString::right returns the whole string for a negative length, which is the opposite of how copy treats a negative count.

For the last occurrence, pos can only report the first one, since it calls indexOf from the start. In 'banana' the text 'an' stands at 2 and at 4; pos gives 2, and nothing in that branch can yield 4. lastpos takes its arguments in the same order as pos and shares its branch, so the two differ only in the direction of the search. Extending pos with a third argument is another option, but the present code reads only the first two and ignores any extra one, so a call that passes three today would change its result.

The empty search text needs care. The present pos returns 0 for it explicitly, although indexOf would find it at index 0. lastIndexOf would find an empty text at the end of s, so adding 1 naively would produce a position past the last character. I put the check and both searches into one small helper, which keeps the empty case and the conversion of -1 to 0 the same for both functions. For pos the result is what it is now.

The new functions read their operands through Arg, ToString and ToInt64, like copy and pos, so missing or unconvertible arguments fail in the same way. A character outside the BMP takes two QString units, so length counts it as 2 and right can split it. copy has the same property, and agreeing with copy is more useful than a third way of counting. Handlers that already supply functions with these names are probably asked before the built-ins, which should be confirmed.

Tests should pin len('漢字') as 4 and length('漢字') as 2, both as integers, and right('漢字', 1) as 字. They should cover right with a count of 0, a negative count and one past the length. For lastpos they should cover 'an' in 'banana' as 4, a miss as 0 and an empty search text as 0, with the same three inputs for pos giving 2, 0 and 0.

@@ -102,6 +102,24 @@
 qsizetype Clamp(qint64 v, qsizetype lo, qsizetype hi)
 {
     return v < lo ? lo : v > hi ? hi : qsizetype(v);
+}
+
+// Finds the first or the last t in s and returns its 1-based position, in the characters that copy
+// counts. A miss gives 0, and so does an empty t, which indexOf would find at the start of s and
+// lastIndexOf at its end.
+qint64 TextPosition(const QString &t, const QString &s, bool last)
+{
+    if (t.isEmpty())
+        return 0;
+    const qsizetype index = last ? s.lastIndexOf(t) : s.indexOf(t);
+    return index + 1; // -1 for a miss becomes 0
+}
+
+// Returns the last count characters of s. The clamp matters for a negative count, for which
+// QString::right would return the whole string instead of an empty one.
+QString LastCharacters(const QString &s, qint64 count)
+{
+    return s.right(Clamp(count, 0, s.size()));
 }
 
 using TRealFunction = long double (*)(long double);
@@ -550,6 +568,12 @@
         const qsizetype start = Clamp(from, 1, s.size() + 1) - 1;
         return TZnVariant(s.mid(start, Clamp(count, 0, s.size() - start)));
     }
+    if (name == u"right") {
+        const QString s = Arg(args, 0).ToString();
+        // right counts in the same characters as copy: right('abcdef', 2) gives ef, and a count
+        // past the length gives all of s.
+        return TZnVariant(LastCharacters(s, Arg(args, 1).ToInt64()));
+    }
     if (name == u"trim") {
         QString s = Arg(args, 0).ToString();
         qsizetype a = 0, b = s.size();
@@ -560,13 +584,17 @@
             --b;
         return TZnVariant(s.mid(a, b - a));
     }
-    if (name == u"pos") {
+    if (name == u"pos" || name == u"lastpos") {
         const QString t = Arg(args, 0).ToString();
         const QString s = Arg(args, 1).ToString();
-        // Returns the 1-based position of t in s; indexOf's -1 for a miss becomes 0, and an empty
-        // t also gives 0.
-        return TZnVariant(qint64(t.isEmpty() ? 0 : s.indexOf(t) + 1));
-    }
+        // pos gives the first place of t in s and lastpos the last one: for 'an' in 'banana' they
+        // give 2 and 4. Both give 0 for a miss and for an empty t.
+        return TZnVariant(TextPosition(t, s, name == u"lastpos"));
+    }
+    // length counts characters, the unit of copy, right, pos and lastpos; len counts the bytes of
+    // the Shift-JIS form, so a kanji is 1 in length and 2 in len.
+    if (name == u"length")
+        return TZnVariant(qint64(Arg(args, 0).ToString().size()));
     if (name == u"len")
         return TZnVariant(qint64(ShiftJis::ByteLength(Arg(args, 0).ToString())));
     if (name == u"if") {
